`orvandel restore PATH N` can only put a stored version back over PATH, so looking at an old version means replacing the present script. Let users pass `--output FILE` to have the version written there instead. An existing FILE should be kept as a version first.

Today `runRestore` accepts two positional arguments, PATH and N, and declares no option of its own. Once the bytes are read, it calls `store.keepCurrent(path, &error)` and then `writeWholeFileAtomically(path, bytes, &error)`, so `path` is the sole possible destination. The replaced content is recoverable, but someone who wants to compare an old version with the present script has to overwrite it and then restore again.

I want a single `target`, which is the absolute form of FILE when `--output` is set and `path` otherwise. Both the keep and the write use it, and the success message names it. A separate branch that writes FILE and returns early would duplicate the write and its error handling, and could easily forget to keep an existing FILE. Printing the bytes to `out` is another possibility, but that is a `QTextStream`, which encodes text and is a poor fit for raw bytes. Since `keepCurrent` returns true when there is nothing to keep, a new FILE needs no special case.

An empty FILE needs care, because `--output "$UNSET"` in a shell must not fall back to overwriting PATH. I treat it as a usage error, printed with the existing usage text and status 2. If FILE names the same file as PATH, the result is an ordinary restore. The new help description is a translatable string, so the translation files probably need an entry for it later.

For `restore a.txt 2`, `target` equals `path`, so the file, message and status are as today. For `restore a.txt 2 --output old.txt`, the parser today probably rejects the unknown option with status 2. Afterwards `old.txt` receives version 2, `a.txt` is untouched, and the message names the absolute path of `old.txt`. A test should pin down both files' bytes, that an existing `old.txt` gains a version, and that `--output ""` returns 2 and writes nothing.

@@ -2,7 +2,8 @@
  * Implements the versions and restore commands over a VersionStore. Both make PATH absolute and
  * ask the store for its versions, listed newest first and numbered from 1. restore reads the
  * chosen version's bytes, has the store keep the current file as a new version, and only then
- * replaces the file. Each step that fails returns 1 before the next one runs.
+ * replaces the file; with --output, that file is the one given instead of PATH. Each step that
+ * fails returns 1 before the next one runs.
  */
 #include "app/versionscommand.h"
 
@@ -81,6 +82,12 @@
         QStringLiteral("N"),
         QCoreApplication::translate("orv::VersionsCommand",
                                     "orvandel versions PATH가 보여 주는 번호"));
+    const QCommandLineOption outputOption(
+        QStringLiteral("output"),
+        QCoreApplication::translate("orv::VersionsCommand",
+                                    "PATH 대신 FILE에 씁니다 (PATH는 그대로 둡니다)."),
+        QStringLiteral("FILE"));
+    parser.addOption(outputOption);
     QStringList positional;
     if (const std::optional<int> ended =
             readCommandOptions(parser, QStringLiteral("restore"), arguments, out, err, &positional))
@@ -89,7 +96,9 @@
     // A wrong argument count leaves numbered false, as does an N that is not an integer, so both
     // print the usage.
     const int number = positional.size() == 3 ? positional[2].toInt(&numbered) : 0;
-    if (!numbered) {
+    // An empty FILE, as an unset shell variable gives, must not be taken for PATH.
+    const bool emptyOutput = parser.isSet(outputOption) && parser.value(outputOption).isEmpty();
+    if (!numbered || emptyOutput) {
         err << QCoreApplication::translate(
                    "orv::VersionsCommand",
                    "사용법: orvandel restore PATH N  (N: orvandel versions PATH가 보여 주는 번호)")
@@ -116,8 +125,11 @@
         err << error << Qt::endl;
         return 1;
     }
+    const QString target = parser.isSet(outputOption)
+                               ? QFileInfo(parser.value(outputOption)).absoluteFilePath()
+                               : path;
     // What is there now stays recoverable: it becomes the newest version first.
-    if (!store.keepCurrent(path, &error)) {
+    if (!store.keepCurrent(target, &error)) {
         err << QCoreApplication::translate(
                    "orv::VersionsCommand",
                    "지금의 파일을 이전 버전으로 보관하지 못해 복원하지 않았습니다.")
@@ -125,13 +137,13 @@
             << error << Qt::endl;
         return 1;
     }
-    if (!writeWholeFileAtomically(path, bytes, &error)) {
+    if (!writeWholeFileAtomically(target, bytes, &error)) {
         err << error << Qt::endl;
         return 1;
     }
     out << QCoreApplication::translate("orv::VersionsCommand",
                                        "%1: %2에 보관한 버전으로 복원했습니다.")
-               .arg(shown, shownTime(chosen.time))
+               .arg(QDir::toNativeSeparators(target), shownTime(chosen.time))
         << Qt::endl;
     return 0;
 }
